The hinged chain checks in the physics joint tests keep simulating after their result is already certain. Each extra frame is a full solver step over an awake chain, so the suite spends time that cannot change any outcome. These checks should take no more frames than their result needs, with the same bounds as today, and welded chains should still be watched for the full duration.

Two loops step a chain a fixed number of frames and track extremes. After the kick, the loop runs 30 frames and keeps `highest` as a running minimum and `farthest` as a running maximum. In the weld and pivot comparison, the loop runs 120 frames and keeps `drop` as a running maximum. These steps are the expensive part. `PhysicsSettings` defaults to 160 velocity and 60 position iterations per step, and the chain is awake and moving, so the world's sleep rule probably saves nothing here.

For a hinged chain, the expectations are that an extreme goes past a bound: `highest` below `rest.y - 3`, `farthest` above 10, `drop` above 40. A running minimum never rises and a running maximum never falls, so once such a bound is passed, no later frame can undo it. The loop can stop there with the same verdict. A welded chain is the opposite case: its expectations are that `farthest` and `drop` stay below a bound, and any later frame could break that. The early exit therefore has to depend on the joint kind, and the welded runs keep their 30 and 120 frames.

I considered lowering the fixed frame counts for hinged chains instead. That would need a guess at how quickly each chain moves, and a change of gravity or damping could make the guess wrong. Leaving the loop on the exact condition that the expectation tests keeps the present counts as upper limits, so a slow chain gets as long as it does now and a chain that never moves still fails. To keep the exit and the expectation from drifting apart, each bound gets one name that both use. The kick loop also calls `chain.last().position()` three times per frame, and one local `Point` can serve all three. That saving is tiny next to the solver, but it makes the loop easier to read.

As an example, take a hinged chain at rest with its last link at (540, 580), which a kick has brought to (552, 576). `highest` is then at most 576, below 577, and `farthest` is at least about 12.6, above 10. The present loop still runs to frame 30, while the new one stops at that frame and both expectations pass. In the comparison, a hinged `drop` of 41 ends the loop, where today it continues to frame 120. A welded `drop` of 1 changes nothing, and all 120 frames run.

The comparisons in the exits must be strict, like `EXPECT_LT` and `EXPECT_GT`. With `>=`, a `drop` of exactly 40 would stop the loop and then fail, although the next frame might have passed. In the kick loop both bounds must be passed before leaving, because the link can move sideways by more than 10 before it has risen by 3. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -90,14 +90,22 @@
     // The highest point is the smallest y, so it is tracked with min and starts from the rest
     // pose.
     double highest = rest.y, farthest = 0;
+    // What a hinged chain must exceed, in units: the rise of its last link and its distance from
+    // the rest pose.
+    const double neededRise = 3, neededReach = 10;
     for (int frame = 0; frame < 30; ++frame) {
         world.step();
-        highest = std::min(highest, chain.last().position().y);
-        farthest = std::max(farthest, std::hypot(chain.last().position().x - rest.x, chain.last().position().y - rest.y));
+        const Point p = chain.last().position();
+        highest = std::min(highest, p.y);
+        farthest = std::max(farthest, std::hypot(p.x - rest.x, p.y - rest.y));
+        // Neither extreme can move back, so a hinged chain that has passed both bounds needs no
+        // more frames. A welded one has to stay within its bound for all of them.
+        const bool hasSwung = highest < rest.y - neededRise && farthest > neededReach;
+        if (c.joint == LinkJoint::pivot && hasSwung) break;
     }
     if (c.joint == LinkJoint::pivot) {
-        EXPECT_LT(highest, rest.y - 3);
-        EXPECT_GT(farthest, 10);
+        EXPECT_LT(highest, rest.y - neededRise);
+        EXPECT_GT(farthest, neededReach);
     } else {
         const double length = (shape.links - 1) * pitch + shape.linkLength;
         // The chain is 11 * 24 + 32 = 296 units long, so the welded arm may give by less than 5.92
@@ -128,16 +136,21 @@
         shape.angleFromDown = 90;
         auto chain = testing::buildHangingChain(world, shape);
         const Point start = chain.last().position();
-        // The hinged chain swings down and back up: its lowest point counts.
+        // The hinged chain swings down and back up, so the largest drop so far counts and not the
+        // latest one.
+        const double neededDrop = 40;
         double drop = 0;
         for (int frame = 0; frame < 120; ++frame) {
             world.step();
             drop = std::max(drop, chain.last().position().y - start.y);
+            // The largest drop never shrinks, so the hinged chain is done once it has fallen far
+            // enough. The weld has to hold for every frame.
+            if (kind == LinkJoint::pivot && drop > neededDrop) break;
         }
         if (kind == LinkJoint::weld)
             EXPECT_LT(drop, 3);
         else
-            EXPECT_GT(drop, 40);
+            EXPECT_GT(drop, neededDrop);
     }
 }
 
